The benchmark tree generator always puts 1,000 files in a folder, so --zip batches, packed one archive per folder, cannot be made smaller or larger. Let whoever runs it choose the number of files per folder, in any mode, keeping 1,000 as the default.

The folder size is the constant kPorPasta, fixed at 1000. It decides the folder name (i / kPorPasta), when a new folder is created (i % kPorPasta == 0) and, outside --zip, the enclosing "lote-" folder, which groups twenty folders. Since the header says that a --zip folder becomes one archive, the archive size is fixed as well. A benchmark can vary QUANTIDADE, but it cannot compare many small archives with a few large ones holding the same number of documents.

I make the folder size an optional last argument, POR_PASTA. A new mode for each size would multiply the list of modes, and the size applies to every mode anyway. The arguments are positional, so POR_PASTA comes after the mode. Someone who wants the first tree with another size passes an empty mode, because an empty sModo matches none of the mode names. The header says so, and its "1,000 to a folder" has to change too.

The value is now a divisor, so zero must be refused, and a negative size makes no sense. std::atol turns non-numeric text into 0, so one check for values below 1 covers these cases and exits with 64, like the usage error, before the loop creates any folder. For the "lote-" number I divide by the folder size and then by 20. This gives the same result as dividing by their product, but a huge argument cannot overflow the multiplication.

With --zip and 10000 files, the last index, 9999, falls in folder 0009 today; with POR_PASTA 100 it falls in 0099, giving a hundred folders of 100 files. With --notas, index 10000 goes to lote-0/0010 today and to lote-1/0020 with 500. A test should pin down these paths, the unchanged layout when the argument is absent, and the refusal of 0. Outside --zip the set of taken names is cleared at each folder, so another size can occasionally change which names are drawn again, and therefore the later documents of the same seed.

@@ -10,7 +10,7 @@
 //
 // With --zip the files are the documents a state's portal sends in its batches, named as the
 // portal names them: authorised notes "<chave>-procNFe.xml" and events with their protocol
-// "<chave>_<tpEvento>_<nSeqEvento>-procEventoNFe.xml", 1,000 to a folder, to be packed one
+// "<chave>_<tpEvento>_<nSeqEvento>-procEventoNFe.xml", POR_PASTA to a folder, to be packed one
 // archive per folder.
 //
 // With --grandes the tree is the first one's with contents of 4 to 16 KB, the size of real
@@ -27,7 +27,10 @@
 // Exactly QUANTIDADE files are written: a name drawn twice in a folder is drawn again.
 //
 //   gerar_arvore DESTINO QUANTIDADE [SEMENTE] [--conteudo | --zip | --grandes | --notas |
-//   --notas-nomes | --empresa | --empresa-nomes]
+//   --notas-nomes | --empresa | --empresa-nomes] [POR_PASTA]
+//
+// POR_PASTA is how many files go in each folder, 1,000 when it is not given. To choose it for
+// the first tree, which has no option of its own, give "" in the option's place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,7 +241,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "uso: gerar_arvore DESTINO QUANTIDADE [SEMENTE] [--conteudo | --zip | --grandes | "
-                 "--notas | --notas-nomes | --empresa | --empresa-nomes]\n";
+                 "--notas | --notas-nomes | --empresa | --empresa-nomes] [POR_PASTA]\n";
     return 64;
   }
   const fs::path raiz = argv[1];
@@ -252,15 +255,19 @@
   const bool bEmpresa = sModo == "--empresa" || bEmpresaNomes;
   const bool bNotasNomes = sModo == "--notas-nomes" || bEmpresaNomes;
   const bool bNotas = sModo == "--notas" || bNotasNomes || bEmpresa;
-  constexpr long kPorPasta = 1000;
+  const long nPorPasta = argc > 5 ? std::atol(argv[5]) : 1000;
+  if (nPorPasta < 1) {
+    std::cerr << "POR_PASTA deve ser pelo menos 1\n";
+    return 64;
+  }
   // The names taken: in the folder being written, or in every folder for --zip.
   std::set<std::string> nomes;
   for (long i = 0; i < nTotal; ++i) {
     char sPasta[32];
-    std::snprintf(sPasta, sizeof sPasta, "%04ld", i / kPorPasta);
+    std::snprintf(sPasta, sizeof sPasta, "%04ld", i / nPorPasta);
     const fs::path pasta =
-        bZip ? raiz / sPasta : raiz / ("lote-" + std::to_string(i / (kPorPasta * 20))) / sPasta;
-    if (i % kPorPasta == 0) {
+        bZip ? raiz / sPasta : raiz / ("lote-" + std::to_string(i / nPorPasta / 20)) / sPasta;
+    if (i % nPorPasta == 0) {
       fs::create_directories(pasta);
       if (!bZip) {
         nomes.clear();
